The plot window tests check the y axis far less than the x axis. Loading a result file compares only the x values and only the x range, although the test says that all of the curve is shown. The pan check ignores the y span, and the check for a press outside the plot area compares two of the four range edges. Wrong y values or a wrong y range could pass unnoticed, so these places should verify y as well.

The load test collects `point.x` from the curve, compares it with `c.xs`, and then checks that `View().xMin` and `View().xMax` reach beyond the first and last x. The y values in the files are never compared with anything, so the comment "All of it is shown" is only half true. If the loader stored x in y as well, the first file would give y values 0, 1, 2 instead of 0.1, 0.1, 0.75, and the x comparisons would still pass. With the expected y values in each case, that fault fails at the first point, where 0 is compared with 0.1.

The y range needs a different form of check from the x range. For x, `front()` and `back()` are the extremes, because x increases in both files. For y, the first file goes from 0.1 up to 0.75 and the other from 0.9 down to 0.1, so the same shortcut would be wrong for one of them. I therefore compare every point with `yMin` and `yMax` in the loop that also checks its value, which avoids a separate search for the minimum and maximum. The strict comparisons are safe, because the model documents a margin of 5 % of the data's extent on each side. For the first file that gives a range of about 0.0675 to 0.7825. I assert the curve's size first, so that a short curve fails cleanly instead of being indexed past its end.

The pan check has a similar hole. It requires the grabbed data to be under the pointer after the drag, and then compares only `span().first`. One fixed point does not determine two edges. Take a y range of 0 to 1 in an area 400 pixels high, grabbed in the middle and dropped 40 pixels lower. The correct result is 0.1 to 1.1, but a range stretched to 0 to 1.25 also puts 0.5 under the dropped pointer. The present lines accept both; comparing the y span, 1.25 against 1, rejects the second.

For that y span I use `EXPECT_NEAR` with the relative tolerance of 1e-9 that the neighbouring checks use, and not `EXPECT_DOUBLE_EQ`. After the zooming, the y span is probably small compared with the values at its edges, so rounding in the two shifted edges could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. That would make a correct pan fail. For the loaded y values `EXPECT_DOUBLE_EQ` fits, since they are only parsed and stored.

The press outside the plot area is supposed to change nothing, yet only `xMin` and `yMax` are compared with `kept`. A fault that moved `yMin` or `xMax` alone would pass, so I compare all four edges, exactly as the existing two are compared. The existing checks all stay, and the program itself needs no change: the new expectations follow from the documented file layouts, full view and pan behaviour.

@@ -191,14 +191,16 @@
         const char* yLabel;
         const char* xLabel;
         std::vector<double> xs;
+        std::vector<double> ys;
     };
     // The two layouts a loader must tell apart: with one number per line x is the line index from
-    // 0, with two the first number is x. So "1 0.9" gives x = 1, while the first line of the other
-    // file gives x = 0.
+    // 0 and y the number, with two the first number is x and the second y. So "1 0.9" gives x = 1
+    // and y = 0.9, while the first line of the other file gives x = 0 and y = 0.1.
     const LoadCase cases[] = {
-        {"tNM_values.txt", kValues, "tNM values", "Output file line number", {0, 1, 2}},
+        {"tNM_values.txt", kValues, "tNM values", "Output file line number", {0, 1, 2}, {0.1, 0.1, 0.75}},
         {"Cech_values.txt", "1 0.9\n2 0.8\n3 0.8\n4 0.6\n5 0.5\n6 0.5\n7 0.4\n8 0.3\n9 0.3\n10 0.1\n", "Cech values",
-         "ROI Iteration Number", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         "ROI Iteration Number", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {0.9, 0.8, 0.8, 0.6, 0.5, 0.5, 0.4, 0.3, 0.3, 0.1}},
     };
     for (const LoadCase& c : cases) {
         Create();
@@ -215,6 +217,15 @@
         // The comparisons are strict: the range must reach beyond the first and last points, so
         // for x from 0 to 2 it starts below 0 and ends above 2.
         EXPECT_GT(model.View().xMax, c.xs.back());
+        // The y values rise in one file and fall in the other, so the first and last points are not
+        // the same extremes in both; every point is compared with the range instead.
+        ASSERT_EQ(model.Curve().size(), c.ys.size()) << c.name;
+        for (size_t i = 0; i < c.ys.size(); ++i) {
+            const double y = model.Curve()[i].y;
+            EXPECT_DOUBLE_EQ(y, c.ys[i]) << c.name << ", point " << i;
+            EXPECT_LT(model.View().yMin, y) << c.name << ", point " << i;
+            EXPECT_GT(model.View().yMax, y) << c.name << ", point " << i;
+        }
         plot->Destroy();
         // Cleared so that TearDown does not destroy the last case's dialog again.
         plot = nullptr;
@@ -327,6 +338,9 @@
     EXPECT_NEAR(dataAt(dropped, laidOut).first, grabbed.first, spans.first * 1e-9);
     EXPECT_NEAR(dataAt(dropped, laidOut).second, grabbed.second, spans.second * 1e-9);
     EXPECT_DOUBLE_EQ(span().first, spans.first);
+    // The data under the pointer alone would also fit a stretched y range. The tolerance allows for
+    // the rounding of both shifted edges, which can be large beside a zoomed span's last digits.
+    EXPECT_NEAR(span().second, spans.second, spans.second * 1e-9);
 
     // A press outside the plot area (on the axes) changes nothing.
     const PlotRange kept = chart->Model().View();
@@ -334,6 +348,8 @@
     // press that decides whether anything happens.
     Drag(wxPoint(2, 2), centre);
     EXPECT_EQ(chart->Model().View().xMin, kept.xMin);
+    EXPECT_EQ(chart->Model().View().xMax, kept.xMax);
+    EXPECT_EQ(chart->Model().View().yMin, kept.yMin);
     EXPECT_EQ(chart->Model().View().yMax, kept.yMax);
 }
 
